The analytics tests only exercise the headless stand-in, although a phone backend can be installed in its place through SetAnalyticsPlatform. Nothing here checks what an installed backend receives, so a mistake in that hand-off would first show on a device. Please cover it. The tests should establish that an event reaches the backend with its name and parameters, that an event sent without a map differs from one sent with an empty map, and that the backend's result is returned to the caller. They should also establish that removing the backend puts the stand-in back for later events.

The opening comment of this test file sums up its scope: events with and without parameters as the stand-in keeps and records them, the map copied at the call, and a nameless event refused. All of that concerns the headless path. The analytics header also declares IAnalyticsPlatform and SetAnalyticsPlatform, which is the path a phone build uses, and the tests leave that route alone. This is the gap I want to close, because a headless run is the cheapest place to notice that an event is sent to the wrong receiver.

The interface makes a few promises that a test can hold it to. CustomEvent on the platform takes the name, a hasParameters flag and its own copy of the parameters, and it returns an AnalyticsResult. The header says that the flag exists to tell an event sent without a map from one sent with an empty map. It also says that passing nullptr to SetAnalyticsPlatform puts the stand-in back. Those statements are enough to write the expectations without leaning on any implementation detail.

To observe the hand-off I need a backend that remembers what it was given. A small class in the anonymous namespace, RecordingPlatform, is sufficient: it implements IAnalyticsPlatform, appends each call to a vector and returns a result that the test can set. I reuse AnalyticsEvent for the stored entries, since it already has exactly the three fields that arrive: Name, HasParameters and Parameters. A mocking library would also work, but a vector of received events lets me compare them in the same way as the events the stand-in returns, and it needs no new dependency beyond the standard headers memory and utility.

The first test installs the backend and sends three events. For race_start, sent without a map, the backend should hold HasParameters false and an empty Parameters. For race_pause, sent with an empty map, Parameters is again empty but HasParameters should be true. Today, if the forwarding code passed the same flag for both calls, these tests would still pass, because no backend is there to receive it. With the new checks, one of the two HasParameters expectations fails.

The third event, race_finish, carries a text "2" under place and the number 1 under mode, and I compare the whole map. That shows that both the values and their kinds survive, because the text and the number are different alternatives of AnalyticsValue. Before sending it I set the backend's answer to InvalidData and expect the caller to get InvalidData. The first two events expect Ok, but that alone would prove little, since a wrapper that ignored the backend and always returned Ok would satisfy it. I take the return type of the interface to mean that the answer is passed on; the interface would have little reason to return a result otherwise.

The second test covers removal. It sends ad_shown while the backend is installed, passes nullptr, and then sends ad_closed. The backend should hold just ad_shown, and AnalyticsStandIn::Events() should hold just ad_closed. I also compare the recorded analytics lines with a single expected line, analytics custom_event name="ad_closed", because the header assigns the recording to the stand-in. An event that went to both receivers, or a backend that stayed installed after nullptr, would break one of these checks.

I deliberately read the stand-in only after the backend is gone. What Events() returns while another platform is installed is not spelled out in the header, so I do not want a test to fix it. For the same reason I send nothing to the stand-in before installing the backend: whether earlier events survive the swap is an open question, and a test should not settle it by accident.

Isolation between tests matters here because an installed platform is state of the context. The neighbouring refusal test already expects Events() and the analytics lines to be empty after its refused call, so each test probably gets a fresh context. Even so, the first new test removes its backend before the ASSERT on the number of received events. A failed ASSERT returns from the test early, and the backend should not be left in place when that happens. The second test removes it as part of its subject, also before any ASSERT.

The tests keep a shared_ptr to the backend, so reading its vector after SetAnalyticsPlatform(nullptr) is safe even when the service has released its own reference. Nothing in the engine has to change, and the existing cases keep their expectations. The only existing text that needs attention is the opening comment, which would be too narrow once the installed backend is covered, so it should mention the backend as well.

@@ -1,6 +1,9 @@
 // The analytics stand-in: events with and without parameters, as kept and as recorded, the map
-// copied at the call, and a nameless event refused.
+// copied at the call, and a nameless event refused. Then an installed phone backend: what it
+// receives, its answer to the caller, and the stand-in back in place once it is removed.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace Services;
+
+// A phone backend that keeps what it receives and returns the answer the test has set.
+class RecordingPlatform final : public IAnalyticsPlatform {
+public:
+    AnalyticsResult CustomEvent(const std::string& name, bool hasParameters,
+                                AnalyticsParameters parameters) override {
+        Received.push_back({name, hasParameters, std::move(parameters)});
+        return Answer;
+    }
+
+    AnalyticsResult Answer = AnalyticsResult::Ok;
+    std::vector<AnalyticsEvent> Received;
+};
 
 TEST(Analytics, EachEventIsKeptAndRecordedWithItsParameters) {
     const struct Row {
@@ -55,6 +71,30 @@
     }
 }
 
+TEST(Analytics, AnInstalledBackendReceivesTheEventsAndAnswersTheCaller) {
+    const auto backend = std::make_shared<RecordingPlatform>();
+    const AnalyticsParameters parameters{{"place", std::string("2")}, {"mode", 1}};
+    SetAnalyticsPlatform(backend);
+    EXPECT_EQ(Analytics::CustomEvent("race_start"), AnalyticsResult::Ok);
+    EXPECT_EQ(Analytics::CustomEvent("race_pause", AnalyticsParameters{}), AnalyticsResult::Ok);
+    backend->Answer = AnalyticsResult::InvalidData;
+    EXPECT_EQ(Analytics::CustomEvent("race_finish", parameters), AnalyticsResult::InvalidData);
+    // Removed before the checks, so a failed one does not leave it installed.
+    SetAnalyticsPlatform(nullptr);
+
+    ASSERT_EQ(backend->Received.size(), 3u);
+    EXPECT_EQ(backend->Received[0].Name, "race_start");
+    EXPECT_FALSE(backend->Received[0].HasParameters);
+    EXPECT_TRUE(backend->Received[0].Parameters.empty());
+    // Only the flag tells an empty map from no map.
+    EXPECT_EQ(backend->Received[1].Name, "race_pause");
+    EXPECT_TRUE(backend->Received[1].HasParameters);
+    EXPECT_TRUE(backend->Received[1].Parameters.empty());
+    EXPECT_EQ(backend->Received[2].Name, "race_finish");
+    EXPECT_TRUE(backend->Received[2].HasParameters);
+    EXPECT_EQ(backend->Received[2].Parameters, parameters);
+}
+
 TEST(Analytics, TheCallersMapIsCopiedAtTheCall) {
     AnalyticsParameters reused;
     reused["name"] = std::string("Coupe");
@@ -80,5 +120,22 @@
     EXPECT_EQ(log.Count(LogType::Warning, "without a name"), 1);
 }
 
+TEST(Analytics, RemovingTheBackendPutsTheStandInBack) {
+    const auto backend = std::make_shared<RecordingPlatform>();
+    SetAnalyticsPlatform(backend);
+    Analytics::CustomEvent("ad_shown");
+    SetAnalyticsPlatform(nullptr);
+    EXPECT_EQ(Analytics::CustomEvent("ad_closed"), AnalyticsResult::Ok);
+
+    // Each event went to the one service in place when it was sent.
+    ASSERT_EQ(backend->Received.size(), 1u);
+    EXPECT_EQ(backend->Received[0].Name, "ad_shown");
+    const auto events = AnalyticsStandIn::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Name, "ad_closed");
+    EXPECT_EQ(ServicesTest::CallLines("analytics"),
+              (std::vector<std::string>{"analytics custom_event name=\"ad_closed\""}));
+}
+
 }  // namespace
 }  // namespace Engine
